In the run summary, the empty line that ends a block is written separately at each of the three exits of a base's block and again in both abort branches. A new exit that forgets it would run two blocks together in the log, and nothing in the code's structure prevents that. Deciding what a block says is also mixed with writing it to the log. Please rework this so that the rule about the closing empty line is stated once and holds for base blocks and the abort message alike. The log text must stay exactly as it is, including its order.

WriteBaseBlock does two jobs at once: it decides which lines a base deserves, and it sends each of them to the log as soon as it is decided. Because of that, every way out of the function has to finish the block itself. The already-packed exit writes an empty line, the second-error exit writes one, and the normal end writes a third. WriteAbortLines repeats the same call in both of its branches, so one formatting rule is spelled out five times.

Nothing is wrong with the text today, since all five calls are in place. The weakness is that the next early return has to remember the empty line as well. If it does not, the heading of the following base comes directly after the last line of the previous one, and neither the compiler nor the shape of the function gives any hint. The block format is the main thing this code is responsible for, so I want the structure to guarantee it.

I therefore separate composing from writing. A block becomes a list of lines without the closing empty line, and a single function, WriteBlock, writes the list and then the empty line. WriteBaseBlock turns into BaseBlock, which returns the lines and no longer takes the log. WriteAbortLines turns into AbortBlock in the same way. An early return in BaseBlock then simply returns what has been collected so far, and it cannot leave the block unfinished.

A smaller step would be to write the empty line in WriteRunSummary right after the call to WriteBaseBlock. That works for bases, but the abort part writes nothing at all when the state is AbortState::None, so the caller would have to test the state a second time before adding its empty line. A guard object that writes the line in its destructor would also cover every exit, but it hides output in a place where a reader does not look for it. Joining a block into one string does not fit either, because ActivityLog::WriteLine takes one line at a time and puts a space in front of each.

The case that needs care is the block with no lines. When no abort happened, AbortBlock returns an empty list, and WriteBlock must then write nothing, not even the empty line. Otherwise every normal run would gain an extra empty line before the log is closed. I put that check into WriteBlock and say why in its comment. BaseBlock never returns an empty list, because the heading is added before any condition is tested.

Take base 5, named Trade, with no errors, removedCount 2, writtenCount 0, and both markedBadCount and elapsedSeconds at -1. The present code calls WriteLine with the heading for base 5, then " Removed 2 messages.", then " 0 messages written to disk.", and finally the empty string. With the new code BaseBlock returns the first three as a list, and WriteBlock makes the same four calls in the same order. The conditions on the counts stay exactly as they are: the bad-message line still needs a count above 0, while the removed and written lines still appear for 0.

Now take a base whose firstError and secondError are both set. Today the function writes the heading, the error line, the second error line and the line about aborted processing, then an empty line, and returns before any count is looked at. In the new code the list holds those four lines at the return, and WriteBlock adds the empty line, so the log receives the same five lines. For AbortState::UserAbort the result is also the same as before: "User aborted program!" followed by one empty line.

Failure behaviour does not change either. WriteLine loses a line that cannot be written and lets the run go on, and the log still receives one call per line, so a full disk costs the same lines as it does now. The price is a short-lived vector for each base worked on, which is a handful of strings for at most 256 bases, at a point where the run is already writing its log. The only new dependency is the standard vector header. The signature of WriteRunSummary stays, so program.cpp calls it as before.

The helpers are in the unnamed namespace, so tests have to go through WriteRunSummary and compare the whole log text. The cases worth pinning down are one base for each exit, meaning already packed, second error and plain counts, with another base following so that the separation between blocks is checked. Beside them belong both abort states and a run without an abort, which must not end in a surplus empty line. The existing summary tests probably cover part of this, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "run/run_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "support/text_helpers.h"
 
@@ -20,53 +21,60 @@
   return " Took " + std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest) + " minutes.";
 }
 
+// The lines of one block, without the empty line that ends it.
+using Block = std::vector<std::string>;
+
+// The one place that ends a block, so whoever composes one can stop after any line. A block without
+// lines writes nothing, not even the empty line: a run that was not aborted has no abort block.
+void WriteBlock(const Block& lines, ActivityLog& log) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) log.WriteLine(line);
+  log.WriteLine("");
+}
+
 // A written count of 0 is still work done; only -1 means that no count was set, and then an error
 // is needed for the base to appear.
 bool WorkedOn(const BaseResult& base) {
   return base.writtenCount != -1 || base.firstError != BaseError::None || base.secondError != BaseError::None;
 }
 
-void WriteBaseBlock(int number, const BaseResult& base, ActivityLog& log) {
-  log.WriteLine("Base #" + NumberText(static_cast<int16_t>(number)) + ":  \"" + base.name + "\"");
+Block BaseBlock(int number, const BaseResult& base) {
+  Block lines;
+  lines.push_back("Base #" + NumberText(static_cast<int16_t>(number)) + ":  \"" + base.name + "\"");
   if (base.alreadyPacked) {
-    log.WriteLine(" Message base is already packed.");
-    log.WriteLine("");
-    return;
+    lines.push_back(" Message base is already packed.");
+    return lines;
   }
   // A first error alone does not end the block, so the counts below can still follow it; a second
   // error does end it.
   if (base.firstError != BaseError::None) {
-    log.WriteLine(" Error:  " + std::string(BaseErrorText(base.firstError)));
+    lines.push_back(" Error:  " + std::string(BaseErrorText(base.firstError)));
   }
   if (base.secondError != BaseError::None) {
-    log.WriteLine(" Second error:  " + std::string(BaseErrorText(base.secondError)));
-    log.WriteLine(" Aborted processing of this message base.");
-    log.WriteLine("");
-    return;
+    lines.push_back(" Second error:  " + std::string(BaseErrorText(base.secondError)));
+    lines.push_back(" Aborted processing of this message base.");
+    return lines;
   }
   // Zero bad messages print nothing, whereas the removed and written counts do print a zero and
   // are left out only when negative.
   if (base.markedBadCount > 0) {
-    log.WriteLine(" Marked " + CountText(base.markedBadCount, " bad message.", " bad messages."));
+    lines.push_back(" Marked " + CountText(base.markedBadCount, " bad message.", " bad messages."));
   }
   if (base.removedCount >= 0) {
-    log.WriteLine(" Removed " + CountText(base.removedCount, " message.", " messages."));
+    lines.push_back(" Removed " + CountText(base.removedCount, " message.", " messages."));
   }
   if (base.writtenCount >= 0) {
-    log.WriteLine(" " + CountText(base.writtenCount, " message ", " messages ") + "written to disk.");
+    lines.push_back(" " + CountText(base.writtenCount, " message ", " messages ") + "written to disk.");
   }
-  if (base.elapsedSeconds >= 0) log.WriteLine(TookLine(base.elapsedSeconds));
-  log.WriteLine("");
+  if (base.elapsedSeconds >= 0) lines.push_back(TookLine(base.elapsedSeconds));
+  return lines;
 }
 
-void WriteAbortLines(AbortState abort, ActivityLog& log) {
-  if (abort == AbortState::BoardsError) {
-    log.WriteLine("Error reading BOARDS.DAT!  Program aborted.");
-    log.WriteLine("");
-  } else if (abort == AbortState::UserAbort) {
-    log.WriteLine("User aborted program!");
-    log.WriteLine("");
-  }
+// Without lines when the run was not aborted.
+Block AbortBlock(AbortState abort) {
+  if (abort == AbortState::BoardsError) return {"Error reading BOARDS.DAT!  Program aborted."};
+  if (abort == AbortState::UserAbort) return {"User aborted program!"};
+  return {};
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
   screen.ShowActivity(BaseError::None, Activity::WritingLog, 0, 0);
   for (int number = 0; number < kBaseCount; ++number) {
     const BaseResult& base = results.Base(number);
-    if (WorkedOn(base)) WriteBaseBlock(number, base, log);
+    if (WorkedOn(base)) WriteBlock(BaseBlock(number, base), log);
   }
-  WriteAbortLines(results.abort, log);
+  WriteBlock(AbortBlock(results.abort), log);
   log.Close();
 }
 
